The texts that describe the consent list's filter leave out some of what the filter does. Lapsed consents that come along with the newest view, a chosen group of practitioners, and a doctor, hospital, patient or similar code that arrives without any names are all passed over silently. A printed list can then look complete, or limited to its period, when it is not. Please have these conditions described as well, keeping a large practitioner group short and saying when its sequence decides the order. Filters that use none of this should read as they do today.

filterTexts builds the description of a ListFilter: the period first, then the view, the treatment kind, the procedure, the entries of filter.names, the request method and the inclusion of ended patients. The header promises a text for what limits the list, and the print code starts from this result. Anything that filterTexts omits is therefore probably missing on paper too.

Three things are omitted. The field lapsedBefore lets consents of the newest view come along although their period ended before that day, so the list can hold rows outside the printed period. The field staffAmong restricts the list to patients of certain practitioners. Finally, the codes doctor, hospital, facility, staff, insurer, counsellor and patient appear only through filter.names, so a filter that sets a code but carries no names says nothing about it.

Take a filter from 2026-11-01 to 2027-04-30 with lapsedBefore 2026-11-01, hospital 12, staffAmong holding 12, 7 and 30, no names, and defaults elsewhere. Today the result is the single text "対象期間：2026/11/01～2027/04/30". With the change it is followed by "2026/11/01より前に終了した同意を含む", "医療機関番号：12" and "施術者（いずれか）：12、7、30". The reader can now see both why older consents are there and why other patients are not.

For lapsedBefore I test the view as well as the date. The header describes the field as applying to the newest view, so mentioning it for ListView::History would claim something that the list does not do. An invalid date means that no lapsed consents come along, and it adds no text. I place this text directly after the period because it qualifies the period, and the period stays first in case a caller relies on that.

For the codes, the names remain the better description, because a user recognises a doctor's name sooner than a code. When filter.names has entries, codeTexts returns exactly the caption and name pairs that the loop produces now, in the same order. Only when filter.names is empty does it fall back to the codes, each with a caption of its own. An empty QString or a number 0 does not limit the list, so neither produces a text.

I considered filling in codes one by one wherever a name is missing. FilterName holds only a caption and a name, however, and nothing ties an entry to the field it describes. I would have to match on caption strings chosen elsewhere, and a mismatch would print the same limit twice. Falling back only when there are no names at all avoids that guess. A filter with a name for one code and none for another therefore still describes only the named one.

The practitioner group needs a text of its own, since staffAmong holds several numbers rather than one code. Looking up names would need the database, which is not a job for a function that turns a filter into strings, so the numbers have to do. A group can be long, so I show at most five numbers and then count the others. A group of 3, 5, 8, 13, 21, 34 and 55 gives "施術者（いずれか）：3、5、8、13、21、ほか2名", whereas today it gives no text. A group of exactly five is shown in full without the suffix.

The flag staffOrder matters here too. According to the header, the practitioners then come in the group's sequence before the chosen order applies. The print code also names the chosen order, which on its own would be misleading in that case. The caption therefore changes from "施術者（いずれか）" to "施術者（指定順）" when the flag is set. The numbers keep the sequence of staffAmong either way, so the text shows the sequence that is used. With an empty group the flag has nothing to order, and no text appears.

On the implementation side, std::span and std::min are enough to take the first numbers safely, and both headers are already included. I add cstddef for std::size_t, which is the type of the limit constant. The helpers go into an unnamed namespace just above filterTexts, so the header stays as it is. The file comment gains a sentence about names and codes.

The visible effect for callers is a longer QStringList for filters that use these fields. A filter without lapsedBefore, without staffAmong, and with either names or no codes set gives the same texts in the same order as before. It still has to be checked whether the print code adds a line about lapsed consents or practitioners itself, because the page would then say it twice. The page layout should also be looked at with several extra texts.

Tests should pin down the example above as a whole list, so that the position of each text is fixed. Further cases should cover lapsedBefore together with ListView::History, which adds no lapse text, and a filter with both hospital 12 and a name, which gives only the name. For the group, five and six numbers mark the boundary, with "ほか1名" expected for six, and one case should set staffOrder. A default filter with a valid period should still return just the period.

@@ -2,7 +2,8 @@
  * Turns the consent list's filter into what users see and choose: a check of the date range,
  * stored order numbers back into enums, the quick ranges with their month offsets, and one short
  * text per limit. Quick ranges are applied through ListFilter::setMonths, and they are recognised
- * again by applying each one to a copy and comparing.
+ * again by applying each one to a copy and comparing. Limits by code are told by the names that
+ * the filter carries, or by the codes themselves when it carries no names.
  */
 #include "consent/rows/list_filter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 using namespace Qt::Literals::StringLiterals;
@@ -90,19 +92,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A longer group of practitioners is cut after this many numbers, and the others are counted.
+constexpr std::size_t shownStaff = 5;
+
+// The limits by code. Names are what users recognise, so they go first; a filter without any names
+// tells its codes instead. Names are not tied to a field, so the two are never mixed.
+QStringList codeTexts(const ListFilter &filter) {
+    QStringList texts;
+    if (!filter.names.empty()) {
+        for (const FilterName &chosen : filter.names)
+            texts.append(chosen.caption + u"："_s + chosen.name);
+        return texts;
+    }
+    const auto addCode = [&](const QString &caption, const QString &code) {
+        if (!code.isEmpty())
+            texts.append(caption + u"："_s + code);
+    };
+    const auto addNumber = [&](const QString &caption, qint32 number) {
+        if (number != 0)
+            addCode(caption, QString::number(number));
+    };
+    addCode(u"医師コード"_s, filter.doctor);
+    addNumber(u"医療機関番号"_s, filter.hospital);
+    addNumber(u"施設番号"_s, filter.facility);
+    addNumber(u"施術者番号"_s, filter.staff);
+    addCode(u"保険者番号"_s, filter.insurer);
+    addNumber(u"相談員番号"_s, filter.counsellor);
+    addNumber(u"利用者番号"_s, filter.patient);
+    return texts;
+}
+
+// The group of practitioners by their numbers, in the group's own sequence:
+// "施術者（いずれか）：12、7、30". The caption says when that sequence also orders the list.
+QString staffAmongText(const ListFilter &filter) {
+    const std::span staff(filter.staffAmong);
+    QStringList parts;
+    for (const qint32 number : staff.first(std::min(staff.size(), shownStaff)))
+        parts.append(QString::number(number));
+    if (staff.size() > shownStaff)
+        parts.append(u"ほか"_s + QString::number(staff.size() - shownStaff) + u"名"_s);
+    const QString caption = filter.staffOrder ? u"施術者（指定順）"_s : u"施術者（いずれか）"_s;
+    return caption + u"："_s + parts.join(u"、"_s);
+}
+
+} // namespace
+
+// The period always comes first. Lapsed consents come along in the newest view only, so the history
+// does not mention them.
 QStringList filterTexts(const ListFilter &filter) {
     QStringList texts{u"対象期間："_s + dateText(filter.from) + u"～"_s + dateText(filter.to)};
     const auto add = [&](bool holds, const QString &text) {
         if (holds)
             texts.append(text);
     };
+    add(filter.view == ListView::Newest && filter.lapsedBefore.isValid(),
+        dateText(filter.lapsedBefore) + u"より前に終了した同意を含む"_s);
     add(filter.view == ListView::History, u"履歴"_s);
     add(filter.kind == TreatmentKind::Massage, u"マッサージ"_s);
     add(filter.kind == TreatmentKind::Acupuncture, u"鍼灸"_s);
     add(filter.procedure == Procedure::Written, u"書面"_s);
     add(filter.procedure == Procedure::Oral, u"口頭"_s);
-    for (const FilterName &chosen : filter.names)
-        texts.append(chosen.caption + u"："_s + chosen.name);
+    texts += codeTexts(filter);
+    add(!filter.staffAmong.empty(), staffAmongText(filter));
     add(!filter.requestMethod.isEmpty(), u"依頼方法："_s + filter.requestMethod);
     add(filter.ended, u"終了した利用者を含む"_s);
     return texts;
